When a resident filter combines a relation with birth bounds, the kept counts give no answer, even when the birth bounds or the relation alone match nobody. The total is then certainly zero, so return it and spare the caller counting rows for an empty result.

counted_residents gives up as soon as filter.relation_like is set and filter.birth is non-empty, because no table is keyed by relation and birth together. For most such filters that is right, since two separate sums do not determine the size of their overlap. There is one exception: if either condition alone, under the same life class and gender, matches nobody, the combination matches nobody either. The kept counts already hold that fact, yet the function returns std::nullopt, and the caller then has to count rows.

I split a mixed filter into two copies, one without the relation and one without the birth bounds, and pass each to counted_residents itself. That keeps the life and gender conditions identical, and each half goes through the check for due residents, so a lagging table still yields nothing. A fourth table keyed by relation and birth would answer every mix, but it would need a schema step and more work on each write, which is too much for this gain. When both halves are non-zero I still return std::nullopt, because the smaller half is only an upper bound.

Take living residents with relation pattern "%孙%" and the bound (">=", 20200101). Today the result is std::nullopt whatever the tables hold. If no living resident has a birth key that high, the birth half is 0 and the new result is 0. If 40 residents meet the bound and 12 match the relation, the result stays std::nullopt, as the overlap could be anything from 0 to 12.

The birth half goes first, so that an operator outside the accepted four should still produce nothing rather than a zero taken from the relation. The cost is up to two sums over the count tables before giving up, which is probably small beside counting residents. Tests should pin a zero from each half, std::nullopt when both halves are non-zero even if nobody meets both conditions, and std::nullopt while a resident is due. Whether the resident list hands over mixed filters today still has to be checked.

@@ -4,7 +4,8 @@
  * Each upkeep round reads the due residents' old markers and new values, and resident_count_upkeep
  * turns them into signed moves keyed by life class, gender, relation and birth key. settle_counts
  * then adds those moves to the tables, or rebuilds all three from the markers after a deletion or
- * a whole-database write. counted_residents answers a list total from one table, and only while no
+ * a whole-database write. counted_residents answers a list total from one table, or zero for a
+ * relation and birth filtered together when either alone matches nobody, and only while no
  * resident is due. add_resident_counts creates the tables, markers and due index, then marks and
  * counts every resident.
  */
@@ -207,8 +208,20 @@
 
 std::optional<int64_t> counted_residents(Connection& conn, const CountFilter& filter) {
   if (!known_to_have_had_step(conn, add_resident_counts)) return std::nullopt;
-  // No table holds relation and birth together, so this mix is left for the caller to count.
-  if (filter.relation_like && !filter.birth.empty()) return std::nullopt;
+  // No table holds relation and birth together, but where either alone matches nobody, both do
+  // too. Any other mix is left for the caller to count.
+  if (filter.relation_like && !filter.birth.empty()) {
+    CountFilter by_birth = filter;
+    by_birth.relation_like.reset();
+    // The birth goes first, so that an operator not known here gives up whatever the relation.
+    auto born = counted_residents(conn, by_birth);
+    if (!born || *born == 0) return born;
+    CountFilter by_relation = filter;
+    by_relation.birth.clear();
+    auto related = counted_residents(conn, by_relation);
+    if (related && *related == 0) return related;
+    return std::nullopt;
+  }
   // A single due row means the tables may lag behind the residents.
   if (conn.query_one("SELECT id FROM residents WHERE " + due_condition(conn) + " LIMIT 1")) {
     return std::nullopt;
